In OMAccessor, `query_yielding` mixes its resumable state handling with the rules that decide what a finished path query returns. It tests twice whether the head of the match tree is a function, and it passes through a `COLLECT` state that `resumeAfter(TRAVERSE)` only forwards to. The synchronous `accessOMNode`, `accessOMNodeReadOnly` and `setPath` each repeat the rule that a call succeeds only when its task completed and the access succeeded. Please state each of these rules once and make the state machine easier to follow. Results, success values and signatures must stay as they are.

The final part of `query_yielding` does two jobs at once. It finishes the state machine by setting `s.fState` to `kFinished` and giving back the data-structure flag, and it also holds the complete policy for what a path query returns. That policy has two branches, one for a function at the head and one for plain matches. Both are nested inside a `case` inside a `switch` inside a loop, and they leave through several `break` statements.

The policy itself is not resumable. Once the traversal has finished, reading the function result or the matches and shaping them into `node` makes no call that takes the task. So nothing in the policy needs to sit between state labels, and it can become ordinary functions that return a bool. Each `success = ...; break;` pair then turns into a `return`, which is easier to check.

The first function takes the `MatchNodeFunction`, the reference type and `node`. It keeps the current rule: a result is wrapped in a one-element array only when there is a result, the reference type is `OM_REF_SELECTOR_ARRAY` and the function is not `select`. The second takes the head, the access type, the reference type and `node`. It keeps the rule that an empty set of matches counts as success only for `AccessType::GET`.

I pass `node` by reference into both functions instead of returning it. `ASSIGN` currently writes straight into the caller's `node`, and I want its behaviour on failure to stay the same. If it throws, which is probably what it does, `node` is left in the same condition as today. The assignment to `success` is also skipped, just as the statement after `ASSIGN` would be skipped now. Returning a node and a flag together would change when `node` is written, for no gain.

For the same reason I keep the separate `array` local in the function branch. `std::make_shared<OMArray>(1, node)` reads `node`, and `ASSIGN` then writes `node`. Building the array first means the result does not depend on how the macro orders its work. In the matches branch the array is built from `*matches`, so there is no such overlap.

The `COLLECT` state adds nothing. `resumeAfter(TRAVERSE)` sets `s.fState` to `COLLECT` and breaks, and the loop comes straight back to the next label. The collecting code can run directly under `resumeAfter(TRAVERSE)`, because that label is reached only when the traversal has finished. The enum then needs only `TRAVERSE = 1`, and the comments that mention `COLLECT` have to change with it. With the policy moved out, the case also declares no variables, so it no longer needs its own braces.

The order inside that step matters and stays. The flag is given back before `s.walked` is examined, so a failed walk still leaves the root as it was. Only after that check does the code choose between a function and plain matches. I do not move the flag handling into either new function, because it belongs to the frame and applies to both branches as well as to the failed walk.

The question whether the head is a function is asked by two separate `dynamic_cast` expressions, one when the first-match stop is configured and one when the result is collected. I ask it once, right after the path has been parsed, and keep the answer in `LocalVariableState`. It has to live there and not in a plain local, because the traversal may yield and plain locals do not survive re-entry. A raw pointer is enough, since `head` in the same record owns the object.

The three synchronous forms repeat one rule in three bodies: start with `success` false, run the yielding form through `CallYieldingTask::run`, and return `completed && success`. Only the first body explains why both halves are needed. A small function template that takes the name and the access lets the rule and its explanation stand together. The names passed on remain "accessOMNode", "accessOMNodeReadOnly" and "setPath", so anything that reports the task by name should see no difference.

The lifetime of `success` needs a moment's thought, because the callable may be entered more than once before the task finishes. In the template `success` is a local that outlives the whole run, and the lambda receives a reference to the same variable on every entry. That is the arrangement each of the three bodies has today. I leave `get` out of this, because it returns a node and has no success value to combine with completion.

Take a path whose head function computes 5, read with `OM_REF_SELECTOR_ARRAY`. Under the present lines `node` becomes 5, the name is not "select", `node` is replaced by the array [5], and `success` is true. Under the new lines the first function does the same and returns true. With `OM_REF_SELECTOR_FIRST_MATCH`, `node` stays 5 in both versions, and `setStopAtFirstMatch` gets false both times because the head is a function.

For plain matches, take a path that matches nothing. Today a `GET` sets `success` to true and a `SET` sets it to false, and in both cases the block leaves `node` untouched. The second function returns exactly `accessType == AccessType::GET` there, also without touching `node`. Two matches give a two-element array either way, and a single match is returned bare unless an array is asked for.

Nothing changes for callers. The access tasks and the l-value expression code pass the same arguments to the yielding forms and receive the same `success` and `node`. The existing tests already rely on `setPath` returning true for "a/b" on one accessor and false for "name" on another, and both results still come from `completed && success`. The new functions sit in an unnamed namespace, so the header needs no new declaration.

The tests worth having pin down the result policy, since that is the code that moves. They should cover a function result with and without an array reference, `select` under an array reference, no match for `GET` and for `SET`, and one match compared with two. A traversal that really suspends would also be useful, because it shows that the stored function pointer is still there after re-entry. I still have to check how much of this the present tests cover.

@@ -10,6 +10,56 @@
 
 namespace Qfn {
 
+namespace {
+
+// The outcome of a query with a function at the head, which computes the result itself. Success
+// here means only that the function produced a node.
+bool collectFunctionResult(const MatchNodeFunction& function, ReferenceType referenceType,
+                           std::shared_ptr<IOMNode>& node)
+{
+    node = function.getFunctionResult();
+    // Under an array reference a function's single result is wrapped, so a result of 5 becomes [5];
+    // the result of select is passed through unwrapped.
+    if (node && referenceType == ReferenceType::OM_REF_SELECTOR_ARRAY && function.getName() != "select") {
+        auto array = std::make_shared<OMArray>(1, node);
+        ASSIGN(node, OMStored::factory(array));
+    }
+    return node != nullptr;
+}
+
+// The outcome of any other query, taken from the matches kept at the head. After a SET, node thus
+// holds the matched nodes rather than the value passed in.
+bool collectMatches(const MatchNode& head, AccessType accessType, ReferenceType referenceType,
+                    std::shared_ptr<IOMNode>& node)
+{
+    auto matches = head.getMatches();
+    // Finding no match counts as success only for a plain read, which then returns a null node;
+    // SET and GET_CREATE report failure.
+    if (!matches || matches->empty()) return accessType == AccessType::GET;
+    // One match is returned bare unless an array is asked for; otherwise all matches go into a new
+    // array. Two matches give a two-element array, and one match under OM_REF_SELECTOR_ARRAY gives
+    // a one-element array.
+    if (matches->size() == 1 && referenceType != ReferenceType::OM_REF_SELECTOR_ARRAY) {
+        node = matches->front();
+    } else {
+        ASSIGN(node, OMStored::factory(std::make_shared<OMArray>(*matches)));
+    }
+    return true;
+}
+
+// Runs a yielding access to completion on its own task. The result is true only if the task
+// completed and the access succeeded, so a task that stops early counts as failure.
+template <class Access>
+bool runToCompletion(const char* name, const Access& access)
+{
+    bool success = false;
+    bool completed = CallYieldingTask::run(
+        name, [&](const std::shared_ptr<Task>& task) { access(task, success); });
+    return completed && success;
+}
+
+}  // namespace
+
 // A hand-over: a read goes to the read-only form, which finds its own frame on every re-entry.
 void OMAccessor::accessOMNode_yielding(const std::shared_ptr<Task>& task, bool& success,
                                        AccessType accessType, const std::string& path,
@@ -30,18 +80,20 @@
 }
 
 // Runs as a resumable state machine. State 0 parses the path and prepares the root, TRAVERSE walks
-// the match tree and may yield, and COLLECT turns what was found into node and success. Anything
-// needed after a yield lives in the frame's LocalVariableState, because plain locals do not
-// survive re-entry.
+// the match tree and may yield, and once it has finished, what was found is turned into node and
+// success. Anything needed after a yield lives in the frame's LocalVariableState, because plain
+// locals do not survive re-entry.
 void OMAccessor::query_yielding(const std::shared_ptr<Task>& task, bool& success, AccessType accessType,
                                 const std::string& path, std::shared_ptr<IOMNode>& node,
                                 ReferenceType referenceType) const
 {
-    // head is the parsed match tree and root the node the path starts from. setOMNode is the value
-    // the traversal writes. madeDataStructure records whether the data-structure flag must be
-    // turned off again, and walked receives the traversal's own success.
+    // head is the parsed match tree and root the node the path starts from. function is head itself
+    // when that is a function, else null. setOMNode is the value the traversal writes.
+    // madeDataStructure records whether the data-structure flag must be turned off again, and
+    // walked receives the traversal's own success.
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<MatchNode> head;
+        MatchNodeFunction* function = nullptr;
         std::shared_ptr<IOMNode> root;
         std::shared_ptr<IOMNode> setOMNode;
         AccessType accessType = AccessType::GET;
@@ -49,8 +101,8 @@
         bool madeDataStructure = false;
         bool walked = false;
     };
-    // State 0 is the entry state; TRAVERSE is 1 and COLLECT is 2.
-    enum : unsigned { TRAVERSE = 1, COLLECT };
+    // State 0 is the entry state; TRAVERSE is 1.
+    enum : unsigned { TRAVERSE = 1 };
 
     try {
         YieldingFrame<LocalVariableState> frame(task);
@@ -77,10 +129,10 @@
                     if (path.empty()) break;
                     s.head = parseReference(path);
                     if (!s.head) break;
+                    s.function = dynamic_cast<MatchNodeFunction*>(s.head.get());
                     // A function at the head collects everything it computes from.
-                    s.head->setStopAtFirstMatch(s.referenceType ==
-                                                    ReferenceType::OM_REF_SELECTOR_FIRST_MATCH &&
-                                                !dynamic_cast<MatchNodeFunction*>(s.head.get()));
+                    s.head->setStopAtFirstMatch(
+                        !s.function && s.referenceType == ReferenceType::OM_REF_SELECTOR_FIRST_MATCH);
                     // Parents and keys exist only in a data structure; the flag is given back afterwards.
                     if (!s.root->getIsDataStructure()) {
                         SANITY_CHECK(s.root->setIsDataStructure(true));
@@ -95,10 +147,6 @@
                     YIELDING_CALL(TRAVERSE, s.head->traverse_yielding(task, s.walked, fAccessorScope, s.root,
                                                                       s.accessType, s.setOMNode));
                 case resumeAfter(TRAVERSE):
-                    s.fState = COLLECT;
-                    break;
-
-                case COLLECT: {
                     s.fState = kFinished;
                     // The flag is given back before the result is examined, so a walk that found
                     // nothing still leaves the root as it was.
@@ -107,39 +155,10 @@
                     }
                     // A failed walk leaves node null and success false.
                     if (!s.walked) break;
-                    if (auto* function = dynamic_cast<MatchNodeFunction*>(s.head.get())) {
-                        // A function at the head computes the result itself.
-                        node = function->getFunctionResult();
-                        // Under an array reference a function's single result is wrapped, so a
-                        // result of 5 becomes [5]; the result of select is passed through
-                        // unwrapped. Success here means only that the function produced a node.
-                        if (node && s.referenceType == ReferenceType::OM_REF_SELECTOR_ARRAY &&
-                            function->getName() != "select") {
-                            auto array = std::make_shared<OMArray>(1, node);
-                            ASSIGN(node, OMStored::factory(array));
-                        }
-                        success = node != nullptr;
-                        break;
-                    }
-                    auto matches = s.head->getMatches();
-                    // Finding no match counts as success only for a plain read, which then returns
-                    // a null node; SET and GET_CREATE report failure.
-                    if (!matches || matches->empty()) {
-                        success = s.accessType == AccessType::GET;
-                        break;
-                    }
-                    // One match is returned bare unless an array is asked for; otherwise all
-                    // matches go into a new array. Two matches give a two-element array, and one
-                    // match under OM_REF_SELECTOR_ARRAY gives a one-element array. After a SET,
-                    // node thus holds the matched nodes rather than the value passed in.
-                    if (matches->size() == 1 && s.referenceType != ReferenceType::OM_REF_SELECTOR_ARRAY) {
-                        node = matches->front();
-                    } else {
-                        ASSIGN(node, OMStored::factory(std::make_shared<OMArray>(*matches)));
-                    }
-                    success = true;
-                    break;
-                }
+                    success = s.function
+                                  ? collectFunctionResult(*s.function, s.referenceType, node)
+                                  : collectMatches(*s.head, s.accessType, s.referenceType, node);
+                    break;
             }
         } while (frame.keepGoing());
         frame.release();
@@ -220,23 +239,17 @@
 bool OMAccessor::accessOMNode(AccessType accessType, const std::string& path, std::shared_ptr<IOMNode>& node,
                               ReferenceType referenceType)
 {
-    bool success = false;
-    // Runs the yielding form to completion on its own task. The result is true only if the task
-    // completed and the access succeeded, so a task that stops early counts as failure.
-    bool completed = CallYieldingTask::run("accessOMNode", [&](const std::shared_ptr<Task>& task) {
+    return runToCompletion("accessOMNode", [&](const std::shared_ptr<Task>& task, bool& success) {
         accessOMNode_yielding(task, success, accessType, path, node, referenceType);
     });
-    return completed && success;
 }
 
 bool OMAccessor::accessOMNodeReadOnly(const std::string& path, std::shared_ptr<IOMNode>& node,
                                       ReferenceType referenceType) const
 {
-    bool success = false;
-    bool completed = CallYieldingTask::run("accessOMNodeReadOnly", [&](const std::shared_ptr<Task>& task) {
+    return runToCompletion("accessOMNodeReadOnly", [&](const std::shared_ptr<Task>& task, bool& success) {
         accessOMNodeReadOnly_yielding(task, success, path, node, referenceType);
     });
-    return completed && success;
 }
 
 std::shared_ptr<IOMNode> OMAccessor::get(const std::string& path, ReferenceType referenceType) const
@@ -250,11 +263,10 @@
 
 bool OMAccessor::setPath(const std::string& path, std::shared_ptr<IOMNode>& node)
 {
-    bool success = false;
     // node is read for the value to write and then overwritten with the matches.
-    bool completed = CallYieldingTask::run(
-        "setPath", [&](const std::shared_ptr<Task>& task) { set_yielding(task, success, path, node); });
-    return completed && success;
+    return runToCompletion("setPath", [&](const std::shared_ptr<Task>& task, bool& success) {
+        set_yielding(task, success, path, node);
+    });
 }
 
 }  // namespace Qfn
